When the braced method runs out of wall candidates because of the stresses, the run ends with a fatal message saying only that no section can be decided. It does not say whether bending or shear is the problem, or how far the last section tried is from its allowable, so the user has to guess which larger member to offer.

Below that fatal message, please show the largest bending stress and the largest shear stress that exceed their allowables, each next to its allowable in N/mm². Keep the existing message text and the fatal count as they are.

When the selection fails, ReportSectionOutcome builds one text, adds it with kMsgFatal and returns. The text depends on the wall kind and on whether the user listed the members, and it gets a prefix when displacement alone is to blame. Nothing in it is numeric, so a section that misses its bending allowable by one percent and a section that is far too weak in shear produce the same sentence.

The numbers already exist at that point. For sheet piles, the selection fills rows[0] after a failed search too, and the comment there already says that the stresses can then exceed the allowables stored beside them. For the H-beam walls, an extra round with the last number tried and the tests off serves to fill the stress rows. The cause is therefore only that the reporting step looks at the flags and ignores the rows.

I will read run.r.StressChecks in the reporting step and add up to two lines after the fatal message. One is for bending, taken from Sigma and SigmaA, and the other is for shear, taken from Tau and TauA. A quantity gets a line only when its stress is strictly greater than its allowable, so a failure caused by bending alone does not raise a question about shear.

The alternative is to put the numbers into the fatal text itself. I reject that because the message sink uses the text as its de-duplication key and because other code may compare the sentence. Separate lines with kMsgContinuation leave the sentence untouched. The sink counts only the codes 512, 1024 and 2048, so the warning, fatal and note counts do not move either. A test that requires exactly one message after a real failed selection would still notice the extra lines, and that has to be checked.

To find the worst value I will go through all the rows instead of indexing with MomentRow and ShearRow. Those are 1-based numbers that default to 0, and the row vector can be empty if someone sets the failure flag by hand, for example in a test. A loop needs no bounds check in that situation and simply adds nothing. It also copes with a row of zeros, since 0 is not greater than 0.

Take a sheet pile with mMax = 240, y.Z = 1000 and rz = 100. The stored bending stress is 240 · 100000 / (1000 · 100) = 240. With an allowable of 180 and a shear stress within its limit, the user today gets only 矢板の断面が決定できません。 for an automatic selection. With the change, the line 曲げ応力度が許容値以上 240.00N/mm² ≧180.00 N/mm² follows it.

For soldier piles the allowables are 210 for bending and 120 for shear. Suppose the two rows hold Sigma values of 198.4 and 254.63, and Tau values of 131.5 and 88. Today that gives the single sentence about the H-beam. Afterwards there are two more lines, one with 254.63 against 210.00 and one with 131.50 against 120.00. The two maxima come from different rows here, which is why bending and shear each need their own search.

Rounding needs some care in the wording. A stress of 210.001 fails, yet it prints as 210.00 with two decimals. The displacement warning in the same function already uses 以上 and ≧ for a strict comparison, so I will use the same wording and the same number pattern, and the line stays true when both numbers look equal. The sheet pile search may also compare section values instead of stresses, so in a borderline case floating-point noise could probably leave the stored stress exactly at its allowable. Then no line appears, and the fatal message still stands.

I limit the lines to StressSelectionFailed together with kMethodBraced. If only the displacement search failed, the stresses had found a section and there is no excess to report. The self-supporting method has its own selection, and whether its rows carry the allowables in the same way would have to be checked first. Printing a comparison against an unset allowable of 0 would be worse than printing nothing. The early return after the failure stays, so the displacement comparison is still skipped.

A few comments also need to follow: the file header and the comment above the failure branch describe what the report reads and adds, and the two places that fill the rows should say that the report now depends on them. Tests should pin a failure in bending only, a failure in both quantities with the maxima in different rows, and a failure flag with no rows, which must give just the fatal message. They should also pin that the fatal count stays at 1 and that a displacement-only failure gains no stress line.

@@ -3,8 +3,9 @@
  * moments and shears of the last two stages, and hands its number back through the same argument.
  * Candidate numbers count from 1. The last number tried is kept in run.memory between calls as the
  * fallback when the list runs out. The stage forces must be ready before the selection, and
- * ReportSectionOutcome reads the flags it leaves; the minimum-section check stands apart and needs
- * just the input and a candidate number.
+ * ReportSectionOutcome reads the flags it leaves and, after a failure of the braced method, the
+ * stress rows as well; the minimum-section check stands apart and needs just the input and a
+ * candidate number.
  */
 #include "dovrane/calc/section_selection.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using platform::CheckedDivide;
+
+// The line for a working stress beyond its allowable, both in N/mm². It says "at or above", like the
+// displacement warning, because the two numbers can look equal once they are rounded for display.
+QString ExceededStressText(const QString& name, double stress, double allowable)
+{
+    const QString pattern = QStringLiteral("###0.00");
+    return name + QStringLiteral("が許容値以上 ") + platform::Format(stress, pattern) + QStringLiteral("N/mm² ≧") +
+           platform::Format(allowable, pattern) + QStringLiteral(" N/mm²");
+}
+
+// Adds the largest bending stress and the largest shear stress that exceed their allowables, as
+// continuation lines of the message before them. The two can come from different rows. A stress
+// within its allowable adds no line, and neither does an empty list of rows.
+void AddExceededStresses(CalcRun& run)
+{
+    const StressCheckResult* bending = nullptr;
+    const StressCheckResult* shear = nullptr;
+    for (const StressCheckResult& row : run.r.StressChecks) {
+        if (row.Sigma > row.SigmaA && (bending == nullptr || row.Sigma > bending->Sigma)) {
+            bending = &row;
+        }
+        if (row.Tau > row.TauA && (shear == nullptr || row.Tau > shear->Tau)) {
+            shear = &row;
+        }
+    }
+    if (bending != nullptr) {
+        run.msg.AddCalcMessage(
+            ExceededStressText(QStringLiteral("曲げ応力度"), bending->Sigma, bending->SigmaA), kMsgContinuation);
+    }
+    if (shear != nullptr) {
+        run.msg.AddCalcMessage(
+            ExceededStressText(QStringLiteral("せん断応力度"), shear->Tau, shear->TauA), kMsgContinuation);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +128,7 @@
         }
         const YaitaSection& y = in.Candidates.SheetPiles.at(static_cast<std::size_t>(candidate - 1));
         // Filled in after a failed selection too, in which case the stresses can exceed the
-        // allowables stored beside them.
+        // allowables stored beside them. ReportSectionOutcome then shows the excess.
         rows[0] = StressCheckResult{mMax,
                                     qMax,
                                     CheckedDivide(mMax * 100000, y.Z * rz),
@@ -115,6 +150,7 @@
         bool test = true;
         // One more round with the last number tried and the tests off. It fills the stress rows,
         // which would otherwise hold values from an incomplete round, and then ends the loop.
+        // ReportSectionOutcome takes the exceeded stresses from these rows.
         if (i > count) {
             c = m;
             flags.StressSelectionFailed = true;
@@ -218,7 +254,8 @@
 {
     const CalcInput& in = run.in;
     const SectionCheckFlags& flags = run.r.CheckFlags;
-    // A failed selection gives one fatal message and skips the displacement comparison below.
+    // A failed selection gives one fatal message and skips the displacement comparison below. When
+    // the stresses failed in the braced method, the exceeded ones follow as continuation lines.
     if (flags.StressSelectionFailed || flags.DisplacementSelectionFailed) {
         const bool listed = in.Members.Wall.SelType == 2;
         QString text;
@@ -235,6 +272,10 @@
             text = QStringLiteral("変位により") + text;
         }
         run.msg.AddCalcMessage(text, kMsgFatal);
+        // The self-supporting method has its own selection, so its rows are not read here.
+        if (flags.StressSelectionFailed && in.CalcMethod == kMethodBraced) {
+            AddExceededStresses(run);
+        }
         return;
     }
     if (run.opt.HeniChng) {
